On a machine with neither the layouts' fonts nor Liberation Sans, windows naming "Arial" or "MS Sans Serif" fall back to DejaVu Sans. Its letters are noticeably wider than Arial's, so captions can outgrow rectangles that were designed around the narrower fonts.

When DejaVu Sans stands in for one of these two families, window and control fonts should draw it narrower, closer to the width the layouts expect. Point sizes and reported family names must stay as they are. Liberation Sans, families that are installed, and a layout that names DejaVu Sans itself must keep their normal width.

The stand-in table treats its two candidates as equals: whichever is installed first in the row is drawn, and only its name comes out of the lookup. The comment above the table explains why this works for Liberation Sans, which shares Arial's metrics and is close enough to MS Sans Serif for the captions to fit the design rectangles. It makes no such claim for DejaVu Sans, which it calls the last resort. DejaVu Sans is a wide design, so at the same point size a caption takes more room than its rectangle was drawn for.

The cause is that the lookup has nowhere to record how a stand-in should be drawn. `LookUpInstalledFamily` returns a bare `QString`, and `WindowFont` and `ControlFont` put that name into a `QFont` without knowing whether it is the family the layout asked for or a substitute. I therefore want each stand-in to carry a horizontal stretch, and the cached answer to hold the stretch next to the name.

A smaller point size would also save width, but it would shrink the height of the text and change the size that the layout asked for, which callers can read back from the font. `QFont::setStretch` narrows the letters only. For DejaVu Sans I choose `QFont::SemiCondensed`, which is 87 percent. That is my estimate of the ratio between the two designs, so it should be checked on screen with the longest captions. It brings the text closer to the expected width, but it cannot promise that every caption fits.

The stretch has to belong to the act of standing in, not to the family name. If a layout names "DejaVu Sans" itself and the family is installed, the author has chosen its width, and the lookup returns from its first branch with `QFont::AnyStretch`, Qt's default. Liberation Sans keeps the same default in the table. A family that is missing and has no installed stand-in also keeps it, together with its unchanged name, so Qt's own fallback is left alone.

`InstalledFamily` is public, and the tests compare its result with the family of fonts and widgets, so it must go on returning just the name. I move the cache into an internal `FindDrawnFamily`, which returns the name and the stretch together, and `InstalledFamily` returns the name from it. Both font functions read the same cached entry, so the name and the stretch cannot disagree. Returning a reference is safe because `std::map` does not move its elements when others are inserted.

`ControlFont` needs the most care because it starts from a copy of the window font. When the control names no family, it should keep the window's family and its stretch, and the copy already does that. When it names one, the stretch must be set along with the family even if the new value is the default. Otherwise an installed family inside a window drawn with narrowed DejaVu Sans would inherit 87 percent and look squeezed for no reason.

Take a machine that has DejaVu Sans but none of Arial, MS Sans Serif or Liberation Sans. Today `WindowFont({})` gives DejaVu Sans at 8.25 points with a stretch of 0, the value of `AnyStretch`; with the change it gives the same family and size with a stretch of 87. A control font of `{"DejaVu Sans", 9.75}` laid over that window font gets a stretch of 0 both today and afterwards, but afterwards only because `ControlFont` resets it. With Liberation Sans installed, `WindowFont({})` has a stretch of 0 in both cases.

A test has to allow for the fonts on the machine it runs on. It can compare `InstalledFamily("Arial")` with "DejaVu Sans" and expect 87 from `WindowFont({"Arial", 14.25})` in that case, and 0 otherwise, with the point size at 14.25 either way. The reset can be tested on any machine: set a stretch of 87 on a window font by hand, lay a control font with an unknown family over it, and expect 0. The same window font with a control that names no family should still give 87.

@@ -14,16 +14,31 @@
 
 constexpr Font kDefaultWindowFont{"MS Sans Serif", 8.25};
 
+struct StandIn {
+    std::string_view family;
+    int stretch = QFont::AnyStretch;  // in percent; AnyStretch keeps the normal width
+};
+
 struct StandIns {
     std::string_view family;
-    std::array<std::string_view, 2> standIns;  // the first one installed is drawn
+    std::array<StandIn, 2> standIns;  // the first one installed is drawn
 };
 
 // Liberation Sans shares Arial's metrics; MS Sans Serif is close enough to it
-// that the captions fit the design rectangles. DejaVu Sans is the last resort.
+// that the captions fit the design rectangles. DejaVu Sans is the last resort;
+// it is wider than these, so it is narrowed when it stands in for them.
+constexpr StandIn kLiberationSans{"Liberation Sans"};
+constexpr StandIn kDejaVuSans{"DejaVu Sans", QFont::SemiCondensed};
+
 constexpr std::array kStandIns{
-    StandIns{"MS Sans Serif", {"Liberation Sans", "DejaVu Sans"}},
-    StandIns{"Arial", {"Liberation Sans", "DejaVu Sans"}},
+    StandIns{"MS Sans Serif", {kLiberationSans, kDejaVuSans}},
+    StandIns{"Arial", {kLiberationSans, kDejaVuSans}},
+};
+
+// What is drawn for a family the layouts name.
+struct DrawnFamily {
+    QString name;
+    int stretch = QFont::AnyStretch;
 };
 
 bool IsInstalled(const QString& family) {
@@ -32,41 +47,47 @@
     return installed.contains(family, Qt::CaseInsensitive);
 }
 
-QString LookUpInstalledFamily(std::string_view family) {
+DrawnFamily LookUpDrawnFamily(std::string_view family) {
     QString named = ToQString(family);
     if (IsInstalled(named)) {
-        return named;
+        return {named};
     }
     const auto row = std::find_if(kStandIns.begin(), kStandIns.end(),
                                   [family](const StandIns& r) { return r.family == family; });
     if (row != kStandIns.end()) {
-        for (std::string_view standIn : row->standIns) {
-            if (IsInstalled(ToQString(standIn))) {
-                return ToQString(standIn);
+        for (const StandIn& standIn : row->standIns) {
+            if (IsInstalled(ToQString(standIn.family))) {
+                return {ToQString(standIn.family), standIn.stretch};
             }
         }
     }
-    return named;
+    return {named};
+}
+
+const DrawnFamily& FindDrawnFamily(std::string_view family) {
+    // Fonts belong to the user-interface thread, and so does this table.
+    static std::map<std::string, DrawnFamily, std::less<>> lookedUp;
+    auto found = lookedUp.find(family);
+    if (found == lookedUp.end()) {
+        // The unchanged name is cached too, so a missing family is not searched again.
+        found = lookedUp.emplace(std::string(family), LookUpDrawnFamily(family)).first;
+    }
+    return found->second;
 }
 
 }  // namespace
 
 QString InstalledFamily(std::string_view family) {
-    // Fonts belong to the user-interface thread, and so does this table.
-    static std::map<std::string, QString, std::less<>> lookedUp;
-    auto found = lookedUp.find(family);
-    if (found == lookedUp.end()) {
-        // The unchanged name is cached too, so a missing family is not searched again.
-        found = lookedUp.emplace(std::string(family), LookUpInstalledFamily(family)).first;
-    }
-    return found->second;
+    return FindDrawnFamily(family).name;
 }
 
 QFont WindowFont(const Font& font) {
     // With no family, the whole default font is used, so the given size, bold and italic are
     // ignored as well.
     const Font& chosen = font.family.empty() ? kDefaultWindowFont : font;
-    QFont windowFont(InstalledFamily(chosen.family));
+    const DrawnFamily& drawn = FindDrawnFamily(chosen.family);
+    QFont windowFont(drawn.name);
+    windowFont.setStretch(drawn.stretch);
     // A family given without a size gets 8.25 points: Arial at 0 points becomes Arial at 8.25.
     windowFont.setPointSizeF(chosen.points > 0 ? chosen.points : kDefaultWindowFont.points);
     windowFont.setBold(chosen.bold);
@@ -77,7 +98,10 @@
 QFont ControlFont(const Font& font, const QFont& windowFont) {
     QFont controlFont = windowFont;
     if (!font.family.empty()) {
-        controlFont.setFamily(InstalledFamily(font.family));
+        const DrawnFamily& drawn = FindDrawnFamily(font.family);
+        controlFont.setFamily(drawn.name);
+        // Set even when it is the default: the window font may be a narrowed stand-in.
+        controlFont.setStretch(drawn.stretch);
     }
     if (font.points > 0) {
         controlFont.setPointSizeF(font.points);
